`FakeEncoder::handle()` does too much at once. It polls and receives against a deadline, cuts the byte stream into frames, checks that the frames are sound, records requests and runs the script, all in nested loops with several exits. The handling of system calls interrupted by a signal is also written out separately at `send`, `accept4`, `poll` and `recv`. Please untangle this, so that the session logic reads as a plain request and answer sequence and the interrupt rule is stated once. What the library under test experiences and what the fuzz target gets back must stay the same.

`handle()` currently mixes two jobs. One is transport: wait with `poll()` until the deadline, call `recv()`, feed the bytes to the `FrameDecoder` and check its state. The other is the session: record the request, fetch the script, answer, and perhaps hang up. The session part sits inside a `while` loop over the received chunk, which itself sits inside the `for` loop over `poll()`.

That nesting makes the control flow harder to follow than the behaviour deserves. A `continue` in the outer loop means "poll again", while a `continue` in the inner loop means "look at the rest of the chunk". The two look identical. The `return` statements are also spread over both levels, and they stand for different outcomes: deadline reached, peer gone, or script asked to hang up.

The second awkwardness is the `EINTR` rule. `sendAll()`, the `poll()` call and the `recv()` call each carry the same `n < 0 && errno == EINTR` test followed by `continue`. `serve()` expresses the same rule differently, by accepting `EINTR` inside a `FUZZ_CHECK` before it continues. It is one policy in four places, and whoever adds a fifth call has to remember it.

For the interrupt rule I want a small function template, `retryInterrupted()`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the final result, with `errno` still belonging to that last call. A template with a deduced return type suits this, because `poll()` and `accept4()` return `int` while `send()` and `recv()` return `ssize_t`.

The callable matters for `poll()`. Its timeout comes from `msLeft()`, and that has to be computed again on each attempt, otherwise a stream of signals would keep restarting the full wait. Since the lambda contains the `msLeft(m_end)` call, each repetition sees the remaining time, just as the present loop does when it goes round again.

For the framing I want a local class, `RequestReader`, that owns the decoder, the 512-byte chunk and the position inside it. Its `next()` gives one of three outcomes: a whole frame, a hang-up, or an expired deadline. A class is better than a free function here because bytes left over after one frame must survive until the next request, and so must a half-filled decoder. A free function would need four or five reference parameters for the same state.

Splitting `handle()` into further member functions is the other obvious route, but it would need new declarations in the class. The reader needs nothing from `FakeEncoder` except the descriptor and the deadline, so keeping it in the anonymous namespace is both simpler and more honest about its dependencies. The mutex and the recorded requests stay with `handle()`, where the shared state is used.

Take a single `recv()` that delivers 24 bytes holding two complete frames with empty payloads, each just the 12-byte header. Today `feed()` takes 12 bytes, the first request is recorded and answered, `offset` is 12 and the inner loop runs again for the second frame. With the reader, the first `next()` returns a frame with `m_offset` at 12 and `m_size` at 24. The second `next()` finds bytes left and feeds them without polling, so the second request is handled with no extra wait. Only the third call reaches `poll()` again.

The same input shows that an early hang-up is preserved. If the answer to the first frame has `closeAfter` set, `handle()` returns at present with 12 bytes of the chunk unread by the decoder, and the second request is never recorded. In the new form `handle()` returns before asking the reader again, so the second frame is dropped in the same way.

For the deadline, suppose the library sends nothing and keeps the socket open. Once `msLeft()` has reached 0, `poll()` returns 0, and today that sets `m_heldOpen` and leaves. The reader reports `TimedOut` instead, and `handle()` sets the same flag under the same lock. A `poll()` failure other than an interrupt also lands in the `ready <= 0` branch today, so I keep that comparison as it is rather than inventing a separate outcome.

The soundness check needs care because it must run after every `feed()`. The present condition allows `NeedMore` or `FrameReady` and then tests for `FrameReady` again. If I return on `FrameReady` first, what remains is to require `NeedMore`, so `Malformed` and `BadChecksum` still abort the process. A connection closed in the middle of a frame stays an ordinary hang-up, since `recv()` returning 0 is not judged by the decoder state in either form.

There is one small difference in the path after an interrupted `recv()`. Today the code goes back to `poll()`, whereas the shared helper repeats `recv()` directly. `poll()` has already reported the socket ready, and this loop is the one place in the session that reads from it, so the repeated call should find the data or the end of the stream rather than block. I consider that acceptable.

In `serve()`, an interrupt no longer reaches the error branch, so its check narrows to `ECONNABORTED`. Any other error still aborts, as it does now. The condition text that `FUZZ_CHECK` prints changes there and in the decoder check, because the macro prints the expression itself, but the cases that abort are the same.

The fuzz target only uses `setScript()` and `waitForSessionEnd()` here, and neither signature nor meaning changes. A test of this should pin down two frames arriving in one piece, one frame arriving in several pieces, a hang-up in the middle of a frame, `closeAfter` with a further frame already queued, and a connection left open past the deadline. In each of them the recorded requests and the `heldOpen` value must match what the present code gives.

@@ -27,20 +27,73 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call is evaluated anew each
+// time, so a timeout computed inside it keeps shrinking.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void sendAll(int fd, const std::vector<std::uint8_t> &bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a hang-up by the library into an EPIPE error instead of a SIGPIPE
         // that would kill the fuzzer.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0)
             return;   // the library hung up first; that is its right
         sent += static_cast<std::size_t>(n);
     }
 }
+
+enum class ReadResult { Frame, HungUp, TimedOut };
+
+// Takes the library's requests off one connection, one whole frame at a time, until `end`.
+class RequestReader final {
+public:
+    RequestReader(int fd, Clock::time_point end) : m_fd(fd), m_end(end) {}
+
+    // Fills `request` only when it returns ReadResult::Frame.
+    ReadResult next(wire::Frame &request)
+    {
+        for (;;) {
+            while (m_offset < m_size) {
+                // feed() may stop early at a frame's end; the rest is kept for the next call.
+                m_offset += m_decoder.feed(m_chunk + m_offset, m_size - m_offset);
+                if (m_decoder.state() == wire::FrameDecoder::State::FrameReady) {
+                    request = m_decoder.takeFrame();
+                    return ReadResult::Frame;
+                }
+                // The library must only ever send sound frames.
+                FUZZ_CHECK(m_decoder.state() == wire::FrameDecoder::State::NeedMore);
+            }
+            pollfd p{m_fd, POLLIN, 0};
+            // A return of 0 means the deadline passed with the connection still open.
+            if (retryInterrupted([&] { return ::poll(&p, 1, msLeft(m_end)); }) <= 0)
+                return ReadResult::TimedOut;
+            const ssize_t n =
+                retryInterrupted([this] { return ::recv(m_fd, m_chunk, sizeof m_chunk, 0); });
+            if (n <= 0)
+                return ReadResult::HungUp;
+            m_offset = 0;
+            m_size = static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int m_fd;
+    Clock::time_point m_end;
+    wire::FrameDecoder m_decoder;
+    std::uint8_t m_chunk[512] = {};
+    std::size_t m_offset = 0;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -88,9 +141,10 @@
 void FakeEncoder::serve()
 {
     for (;;) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = retryInterrupted(
+            [this] { return ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd < 0) {
-            FUZZ_CHECK(errno == EINTR || errno == ECONNABORTED);
+            FUZZ_CHECK(errno == ECONNABORTED);
             continue;
         }
         // The next accept4() waits until this connection is handled, so sessions never overlap.
@@ -106,52 +160,32 @@
 
 void FakeEncoder::handle(int fd)
 {
-    const Clock::time_point end = Clock::now() + kSessionLimit;
-    wire::FrameDecoder decoder;
-    std::uint8_t chunk[512];
+    RequestReader reader(fd, Clock::now() + kSessionLimit);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, msLeft(end));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the deadline passed with the connection still open, so it is cut and
-        // reported as held open.
-        if (ready <= 0) {
+        wire::Frame request;
+        const ReadResult result = reader.next(request);
+        if (result == ReadResult::HungUp)
+            return;   // the library let go
+        // A connection still open at the deadline is cut and reported as held open.
+        if (result == ReadResult::TimedOut) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_heldOpen = true;
             return;
         }
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        Script script;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request);
+            // The script is copied under the lock and run outside it, so a slow script does not
+            // block setScript() or waitForSessionEnd().
+            script = m_script;
+        }
+        if (request.type == static_cast<std::uint8_t>(wire::MessageType::Bye) || !script)
             continue;
-        if (n <= 0)
-            return;   // the library let go
-        std::size_t offset = 0;
-        while (offset < static_cast<std::size_t>(n)) {
-            // feed() may stop early at a frame's end; the loop feeds the rest after the frame is
-            // taken.
-            offset += decoder.feed(chunk + offset, static_cast<std::size_t>(n) - offset);
-            // The library must only ever send sound frames.
-            FUZZ_CHECK(decoder.state() == wire::FrameDecoder::State::NeedMore
-                       || decoder.state() == wire::FrameDecoder::State::FrameReady);
-            if (decoder.state() != wire::FrameDecoder::State::FrameReady)
-                continue;
-            const wire::Frame request = decoder.takeFrame();
-            Script script;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_requests.push_back(request);
-                // The script is copied under the lock and run outside it, so a slow script does
-                // not block setScript() or waitForSessionEnd().
-                script = m_script;
-            }
-            if (request.type == static_cast<std::uint8_t>(wire::MessageType::Bye) || !script)
-                continue;
-            const Answer answer = script(request);
-            sendAll(fd, answer.bytes);
-            if (answer.closeAfter)
-                return;
-        }
+        const Answer answer = script(request);
+        sendAll(fd, answer.bytes);
+        if (answer.closeAfter)
+            return;
     }
 }
 
